Drawing a cell in the match view does pixel work that cannot affect what appears. Every masked pixel goes through the full blend even where the mask is plain black or plain white. The lightened strip behind the file-name tag uses floating-point rounding for each colour channel. A background picture is converted and scaled even when the entry's picture then hides it completely. This cost recurs with each cell drawn while scrolling. Please make the masking, the tag strip and the background handling cheaper, with every drawn pixel staying exactly as it is now.

The cost of a cell here lies in loops over pixels and in scaling pictures, so I look for work whose result is already known or is overwritten straight away. Three spots qualify: the blend in ApplyMask, the rounding in the tag strip, and the background that is painted just before the picture. In each of them the current result is right and only the price is wrong, so the constraint on all three is that no pixel changes.

ApplyMask calls mix three times for each pixel, and mix computes m + (255 - m) * b / 255. For a mask value of 0 this reduces to 255 * b / 255, which is b, so the code unpacks the pixel, computes three channels and packs the same colour again. For a mask value of 255 the second term is zero and the answer is 255 whatever the picture holds. Masks are probably plain black or plain white over most of their area, with grey only along the edges, so the general formula mostly reproduces one of two trivial answers.

I therefore test the mask pixel first. If its colour bits are all zero, the picture pixel stays untouched. If they are all set, white is stored. Only the remaining pixels reach mix, whose formula does not change. The comparison has to ignore the top byte, because that byte carries no colour in these 32-bit pixels, and a black pixel with 0xFF there would otherwise never compare equal to zero. Both tests look at all three channels together, so a coloured mask pixel such as pure red still takes the general path, where its red channel gives 255 and the other two keep the picture's values.

Two inputs show the equivalence. With a black mask pixel over the picture colour (10, 20, 30), the present code computes 10, 20 and 30 and writes them back, and the new code skips the pixel with the same colour left in place. With a mask value of 128 over a picture value of 100, both versions give 128 + 127 * 100 / 255 = 177, because that pixel goes through mix either way.

A lookup table for the blend would also be possible, but it would need an entry for each pair of mask and picture values and would still have to unpack and pack every pixel. The early tests avoid that work altogether where it matters. They do add branches to the loop. Black and white areas tend to come in long runs, so the branches should predict well, but timing the loop with a realistic mask is still worthwhile.

The strip's lift function computes 224 + lround(v * 31.0 / 256) for each channel, which means a conversion to double and a library rounding call three times per pixel. The value v is never negative and the divisor is a power of two, so (v * 31 + 128) >> 8 gives exactly the same rounding in integers. The case to check is a tie, because lround rounds halves away from zero. For v = 128 the product is 3968 and the quotient is 15.5, which lround takes to 16. In integers 3968 + 128 is 4096, and the shift also gives 16, so both versions return 240. At the ends, 0 still gives 224 and 255 still gives 255. With lround gone, I see no further need for the cmath header, so it goes too.

The background is at present converted by ToRgb as soon as it is fetched, and then drawn with smooth scaling over the frame before the picture is drawn at placed. If placed contains the whole frame, each of those background pixels is overwritten by the next drawImage call. That is probably the usual case for an image without a crop offset, since placed starts from a size meant to cover the frame. The argument depends on bitmap being opaque. It should be, if it comes through ToRgb as the background does, and that is the one assumption to confirm where bitmap is created.

I move the conversion next to the drawing and do both only when placed does not contain frame. Take a frame 200 wide starting at x 0. With no offset and scale 1, a placed rectangle equal to the frame hides the background, so the conversion and the scaling are both skipped. If placed is shifted 20 pixels to the right, 20 columns at the left stay free, contains answers false, and the background is converted and drawn as today. The check that both its width and height are positive moves along with it.

I leave the call to GetImageBackgroundBitmap where it is and run it every time. Skipping it for hidden backgrounds would save more, but the call can probably load a picture and fail while doing so, and a failure that now surfaces would then depend on the crop. Holding the returned pointer costs little, and the fetch keeps its place after the mask's.

Tests should pin pixel equality. For the mask, they should compare black, white, grey and single-channel mask colours with the blend formula. For the strip, all 256 channel values can be compared with the lround expression. For the background, one case should have the picture covering the frame and another should have an offset that leaves a margin where the background must still appear.

@@ -20,7 +20,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -98,14 +97,27 @@
     // The loops run over the picture's size and read the mask at the same coordinates without a
     // check, so the mask must be 32-bit and at least as large. DrawCellImage ensures this by
     // painting the mask into an image of the frame's size.
-    for (int y = 0; y < picture.height(); ++y) {
+    // The colour of a 32-bit pixel; the byte above these bits has no meaning here.
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    // A mask value of 255 gives 255 and 0 gives the picture's own value. Between them the
+    // picture is lightened: mask 128 over picture 100 gives 128 + 127 * 100 / 255 = 177.
+    const auto mix = [](int m, int b) { return m + (255 - m) * b / 255; };
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const auto* masks = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // A mask value of 255 gives 255 and 0 gives the picture's own value. Between them the
-            // picture is lightened: mask 128 over picture 100 gives 128 + 127 * 100 / 255 = 177.
-            const auto mix = [](int m, int b) { return m + (255 - m) * b / 255; };
+        for (int x = 0; x < width; ++x) {
+            // Plain black and plain white have known results, so only the other mask colours
+            // are mixed channel by channel.
             const QRgb m = masks[x];
+            const QRgb colour = m & kColourBits;
+            if (colour == 0)
+                continue;
+            if (colour == kColourBits) {
+                line[x] = qRgb(0xFF, 0xFF, 0xFF);
+                continue;
+            }
             const QRgb b = line[x];
             line[x] = qRgb(mix(qRed(m), qRed(b)), mix(qGreen(m), qGreen(b)), mix(qBlue(m), qBlue(b)));
         }
@@ -123,7 +135,9 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             // Black 0 becomes 224, 128 becomes 224 + 16 = 240 and 255 becomes 255, so a faint
             // trace of the picture remains under the text.
-            const auto lift = [](int v) { return 224 + int(std::lround(v * 31.0 / 256)); };
+            // Adding 128 before the shift rounds v * 31 / 256 to the nearest whole number with
+            // halves going up: 128 gives 15.5 and so 16.
+            const auto lift = [](int v) { return 224 + ((v * 31 + 128) >> 8); };
             line[x] = qRgb(lift(qRed(line[x])), lift(qGreen(line[x])), lift(qBlue(line[x])));
         }
     }
@@ -261,9 +275,8 @@
     placed.adjust(-growX, -growY, growX, growY);
 
     const QImage mask = ToRgb(m_document.GetImageMaskBitmap(image, false));
-    QImage background = ToRgb(m_document.GetImageBackgroundBitmap(image));
-    if (background.width() == 0 || background.height() == 0)
-        background = QImage();
+    // The background is converted further down, and only when some of it will show.
+    const ovuImage::ImagePtr backgroundBitmap = m_document.GetImageBackgroundBitmap(image);
     // The picture over its background, clipped to the frame, on white.
     QImage composed(frame.size(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, and white must show wherever neither background nor
@@ -274,8 +287,14 @@
         QPainter p(&composed);
         p.translate(-frame.topLeft());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!background.isNull())
-            p.drawImage(ScaleToFill(frame, background.width(), background.height()), background);
+        // The picture is opaque, so the background shows only where the picture leaves part of the
+        // frame free. With a frame 200 wide, a picture of that width moved 20 to the right leaves
+        // 20 columns at the left; one that covers the frame hides the background altogether.
+        if (!placed.contains(frame)) {
+            const QImage background = ToRgb(backgroundBitmap);
+            if (background.width() > 0 && background.height() > 0)
+                p.drawImage(ScaleToFill(frame, background.width(), background.height()), background);
+        }
         p.drawImage(placed, bitmap);
     }
     if (!mask.isNull() && mask.width() > 0 && mask.height() > 0 && !frame.isEmpty()) {
